The launch-option tests let a wrong parser through. The refusal test shows that 10000001 frames is too many, but no test shows that 10000000, the largest documented count, or 1, the smallest, is accepted. Nothing covers the documented rule that an empty argument is refused, or the usage text for a program that takes no frame count. When a refusal case is wrongly accepted, the failure names just the first argument, so several `--frames` cases look alike. Please cover these rules and make such failures identify the arguments that were parsed.

The comment above the refusal table admits the gap: it says 10000001 shows that the upper limit is at most ten million. That is a bound from one side. A parser whose limit has slipped to five million still refuses 10000001 and the twenty-digit value, so the refusal test stays green while a documented count such as 10000000 is turned away. The `LaunchOptions` header gives the range as 1 to 10000000, so both ends are part of the contract and a test should hold them.

The missing half is acceptance. I want a table of counts that must be taken, with 1 and 10000000 each given as a separate argument and in the `--frames=` form. Under the present lines, a limit of five million goes unnoticed by the 10000001 case. Under the new ones, `--frames 10000000` makes `parse` return false and the acceptance check fails. With the correct limit, the same input returns true and `options.frames` is 10000000. I check the stored number as well as the return value, because a parser could accept the count and still store something else.

The lower end deserves the same care. A comparison that wrongly requires more than one frame would refuse a run of exactly one frame, which is a natural request for a quick headless check. With the new cases, `--frames 1` must return true and leave 1 in `options.frames`. A fresh `LaunchOptions` in each turn matters here, since otherwise a count left by the previous case could hide a parse that stores nothing.

The second gap is the empty argument. The header says that `parse` returns false, with a message naming the problem, for an empty argument anywhere, including one that is the value of a program's own option. The last part is easy to lose: an argument the parser does not recognise is kept for the program, so a simplified loop could keep an empty string the same way. I therefore want an empty argument alone, first, in the middle, as the value of `--device`, and as the value of `--language`, which the parser leaves to the program.

For these cases I check that `parse` returns false and that `error` is not empty, and nothing more. The header promises a message but does not give its wording. The empty value of `--device` could also reasonably be reported as an unknown device. Putting these cases in the existing refusal table would force me to supply a `messageStart`, and an empty one would match any text, including no text at all. A separate test states honestly what is known.

The third gap is the usage text. `LaunchOptions::usage` takes a second parameter, `withFrames`, which defaults to true, and the header says that the text leaves out `--frames` for a program that does not stop after a number of frames. I want to check both sides: the default text contains `--frames`, and the text made with false does not. Without the first check, a usage that never mentioned the option would satisfy the second. The shortened text must still hold the result of `deviceNames()`, so that an empty string cannot pass either.

The refusal loop also has a fault in how it reports. It prints `c.args[0]` when a case is wrongly accepted. For the case with `--frames` alone and for one where the twenty-digit count follows as a separate argument, that is the same text, `--frames`. The second check prints only `error`, which starts empty and probably stays empty after a successful parse, so it does not help to find the case. With the arguments quoted, the first reads `"--frames"` and the second reads `"--frames" "99999999999999999999"`.

A small formatting function beside the fixture serves this better than an extra name in every `Case`, because the arguments already identify a case and a hand-written name could drift from them. Quotes around each argument are needed rather than plain spaces: an empty argument would otherwise vanish from the message, and the empty-argument cases are exactly where that would confuse. The function takes the same vector of C strings as the tables hold, so the new tests can share it.

The comment about 10000001 has to change along with this. Once 10000000 is known to be accepted, 10000001 is simply one past the largest count, and the old wording would understate what the tests prove. The expectations in the refusal loop themselves stay as strict as they are; the same calls and comparisons are made, and only the text printed on failure differs.

None of the new tests calls `apply()`, so they leave the current device profile and bundle identifier alone and do not depend on the order in which they run. The expectations come from the declared contract, so they should hold for the program as it stands. I still have to check that by running the suite, above all for the empty arguments, where the header is my only source.

@@ -25,6 +25,17 @@
     std::vector<const char*> argv = {"program"};
     argv.insert(argv.end(), args.begin(), args.end());
     return options->parse(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// The arguments as a failure message shows them: each in quotes, so that an empty one can be seen.
+std::string quoted(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        text += text.empty() ? "\"" : " \"";
+        text += arg;
+        text += '"';
+    }
+    return text;
 }
 
 class LaunchOptionsTest : public ::testing::Test {
@@ -86,6 +97,25 @@
     EXPECT_EQ(inlineForm.frames, 0);
 }
 
+TEST_F(LaunchOptionsTest, TheSmallestAndTheLargestFrameCountAreAccepted) {
+    struct Case {
+        std::vector<const char*> args;
+        long frames;
+    };
+    const Case cases[] = {
+        {{"--frames", "1"}, 1},
+        {{"--frames=1"}, 1},
+        {{"--frames", "10000000"}, 10000000},
+        {{"--frames=10000000"}, 10000000},
+    };
+    for (const Case& c : cases) {
+        LaunchOptions options;
+        std::string error;
+        EXPECT_TRUE(parse(c.args, &options, &error)) << quoted(c.args) << ": " << error;
+        EXPECT_EQ(options.frames, c.frames) << quoted(c.args);
+    }
+}
+
 TEST_F(LaunchOptionsTest, ApplyingMakesTheProfileCurrent) {
     LaunchOptions options;
     std::string error;
@@ -137,7 +167,7 @@
         const char* messageStart;
     };
     // A frame count must be a positive number with nothing after it. The twenty-digit value is too
-    // large for 64 bits, and 10000001 shows that the upper limit is at most ten million.
+    // large for 64 bits, and 10000001 is one past the largest count that is accepted.
     const Case cases[] = {
         {{"--device"}, "--device needs a value"},
         {{"--frames"}, "--frames needs a value"},
@@ -155,10 +185,10 @@
     for (const Case& c : cases) {
         LaunchOptions options;
         std::string error;
-        EXPECT_FALSE(parse(c.args, &options, &error)) << c.args[0];
+        EXPECT_FALSE(parse(c.args, &options, &error)) << quoted(c.args);
         // Searching backwards from position 0 can match only at the very start, so the result is 0
         // for a message that begins this way and npos for any other.
-        EXPECT_EQ(error.rfind(c.messageStart, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(c.messageStart, 0), 0u) << quoted(c.args) << ": " << error;
     }
 }
 
@@ -176,6 +206,30 @@
     EXPECT_FALSE(options.headless);
 }
 
+TEST_F(LaunchOptionsTest, AnEmptyArgumentIsRefusedWhereverItStands) {
+    // In the last two it is a value: of a shared option, then of one that is left to the program.
+    const std::vector<const char*> cases[] = {
+        {""},
+        {"", "--headless"},
+        {"level.tmx", "", "--headless"},
+        {"--device", ""},
+        {"--language", ""},
+    };
+    for (const std::vector<const char*>& args : cases) {
+        LaunchOptions options;
+        std::string error;
+        EXPECT_FALSE(parse(args, &options, &error)) << quoted(args);
+        EXPECT_FALSE(error.empty()) << quoted(args);
+    }
+}
+
+TEST_F(LaunchOptionsTest, TheUsageLeavesOutTheFrameCountWhenAsked) {
+    EXPECT_NE(LaunchOptions::usage("demo").find("--frames"), std::string::npos);
+    const std::string usage = LaunchOptions::usage("demo", false);
+    EXPECT_EQ(usage.find("--frames"), std::string::npos);
+    EXPECT_NE(usage.find(LaunchOptions::deviceNames()), std::string::npos);
+}
+
 TEST_F(LaunchOptionsTest, TheUsageNamesEveryDevice) {
     const std::string usage = LaunchOptions::usage("demo");
     EXPECT_EQ(usage.rfind("usage: demo ", 0), 0u);
